When the table is already sorted, appendSorted merges the new records one record at a time and examines the key of every old record that ends up behind the new ones. A handful of low keys added to a large table therefore costs a key comparison for nearly each old record, although those records only shift as a block. Please make this case cheap in key comparisons, since the fuzz target for the inbox goes through it. The merged bytes, the order on equal keys, the failure result and the overall linear time must stay as they are.

On a sorted table, appendSorted appends the sorted new records and then merges from the back. The loop holds three indices: `i` for the last old record not yet placed, `j` for the last new one and `k` for the slot to fill. Each turn with an old record left to place computes two sort images, compares them and assigns one record. The result is right, but the loop learns nothing from the fact that the old records are in order. If one old key is greater than the new key, all the old records behind it are greater too, yet the loop has already compared each of them.

The cost shows most when the two counts are far apart. Take old keys 1 to 1000 and a single new key 0.5. The present loop finds 1000 > 0.5 and moves that record, then 999 > 0.5, and so on: 1000 comparisons and 1000 single assignments before the new record lands in slot 0. The sort image of 0.5 is computed again on every one of those turns.

I want each step to deal with a whole run. For the last new record not yet placed, I find how many of the remaining old records sort at or before it. The old records after that point shift as one block by the number of new records still waiting, and the new record goes directly in front of the block. `oldLeft` then shrinks to the count just found. Once no new record is left, the remaining old ones are already in their places, just as the present loop stops when `j` falls below zero.

A plain binary search over the remaining old records is the obvious way to find that count, but I do not want it. With about as many new records as old ones, it would cost a logarithm of the table size per new record, and the function is meant to stay linear in the two counts. So `countNotAfter` starts at the end and steps back in strides of 1, 2, 4 and so on until it meets a key that is not greater, then halves the last stride. Its cost grows with the logarithm of the run it skips, not of the table, so the sum over all new records stays within linear bounds. For very short runs it can read one key more than the present loop, which I accept.

With the same 1000 keys and 0.5, the search reads the records at indices 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0. All ten keys are greater, so it returns 0. One block move shifts the 1000 old records up by one slot, and the new record goes into slot 0. The table is the same as before, with ten old keys read instead of 1000. A small case takes the other path: old keys 1, 2, 3, 5, 8 and new key 4. The search reads 8, then 3, then 5, and returns 3. The records 5 and 8 move to slots 4 and 5, and 4 goes into slot 3, which is where the present loop puts it.

Equal keys need care, because the comment above the merge promises that the old record comes first. The present test moves an old record only when its image is strictly greater. The search keeps the same boundary by counting images less than or equal to the new one. Two zeros of opposite sign, or two NaN keys, should compare equal through `sortImage`, so they follow the same rule, and an old NaN record stays in front of a new one.

The block move overlaps itself whenever the run is longer than the shift, so its direction matters. `std::copy_backward` is made for a destination that ends behind the source, which holds here because at least one new record is still waiting. It needs `<algorithm>`. An empty run is harmless, and when no old records remain the search returns 0 at once, so the rest of the new records fill the front. With no new records the loop does not run at all.

I also drop `wasSorted`, which only copies the parameter, and test `tableSorted` directly. The old count becomes the running `oldLeft`, still read before the append changes `table.count`. The unsorted branch keeps sorting the whole table, and a refused growth still returns false after `added` has been sorted.

A test should compare the merged bytes with a plain append followed by `sortByKey`. Useful inputs are one key below all the old ones, one above them all, ties with distinct labels, mixed zeros and NaN keys, an empty table, and run lengths on both sides of a power of two, where the strides change. The callers in the table sort tests pass the result of `isSortedByKey`, so they already meet the search's one requirement.

@@ -1,6 +1,7 @@
 // One store saved alone, a save's bytes in memory, and the merged table.
 #include "tests/support/store_saves.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "store/key.h"
@@ -20,6 +21,33 @@
   PreparedSave* const one[] = {&prepared};
   std::size_t placed = 0;
   return commitSaves(one, 1, placed);
+}
+
+// How many of records[0, count) sort at or before the sort image `image`.
+// Steps back from the end in doubling strides, then halves the last stride:
+// the keys read grow with the logarithm of the records behind the place
+// found, not of `count`. Requires: the records are in sortByKey order.
+std::int64_t countNotAfter(const StarmapEntry* records, std::int64_t count,
+                           std::uint64_t image) {
+  std::int64_t low = 0;       // records[0, low) sort at or before `image`
+  std::int64_t high = count;  // records[high, count) sort after it
+  for (std::int64_t stride = 1; high > 0; stride *= 2) {
+    std::int64_t probe = high > stride ? high - stride : 0;
+    if (sortImage(records[probe].key) <= image) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    std::int64_t middle = low + (high - low) / 2;
+    if (sortImage(records[middle].key) <= image) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -56,27 +84,26 @@
 template std::string storeImage(const GuideTable&, const GuideTable&);
 
 bool appendSorted(StarmapTable& table, StarmapTable& added, bool tableSorted) {
-  std::int64_t oldCount = table.count;
-  bool wasSorted = tableSorted;
+  std::int64_t oldLeft = table.count;  // old records not yet placed
   sortByKey(added);
   if (!appendEntries(table, added.records, added.count)) return false;
-  if (!wasSorted) {
+  if (!tableSorted) {
     sortByKey(table);
     return true;
   }
   // Merge from the back, in place: the sorted new records now occupy the
   // tail of the table. On equal keys the old record comes first, which is
   // where a stable sort of the appended table puts it.
-  std::int64_t i = oldCount - 1;     // last old record not yet placed
-  std::int64_t j = added.count - 1;  // last new record not yet placed
-  std::int64_t k = table.count - 1;  // next slot to fill
-  const StarmapEntry* fresh = added.records;
-  while (j >= 0) {
-    if (i >= 0 && sortImage(table.records[i].key) > sortImage(fresh[j].key)) {
-      table.records[k--] = table.records[i--];
-    } else {
-      table.records[k--] = fresh[j--];
-    }
+  // Each step takes the last new record not yet placed, moves the old
+  // records that sort after it as one block, and puts it in front of them.
+  for (std::int64_t newLeft = added.count; newLeft > 0; --newLeft) {
+    const StarmapEntry& fresh = added.records[newLeft - 1];
+    std::int64_t kept =
+        countNotAfter(table.records, oldLeft, sortImage(fresh.key));
+    std::copy_backward(table.records + kept, table.records + oldLeft,
+                       table.records + oldLeft + newLeft);
+    table.records[kept + newLeft - 1] = fresh;
+    oldLeft = kept;
   }
   return true;
 }
